The delay finder can settle on a meaningless lag when the far end plays something periodic, such as a ringback tone or hold beep. A steady tone matches its own echo equally well at lags a whole period apart, yet the strongest one is accepted as soon as it repeats over a few looks. Looks where a clearly separate lag matches about as well as the best one should not count towards settling, and should leave a lag found earlier as it is. Signals with a single clear peak should settle as they do today.

At each look, `judge()` takes the lag in `[searchBegin_, searchEnd_)` where `correlation_` has the greatest magnitude, and computes `strength` as that magnitude divided by the energy scale. When the look is strong enough, the code compares `best` with `candidate_` and increments `agreeing_` if the two are within `tolerance`, which is 4 lags at the finder's 4 kHz rate. Nothing in that sequence asks whether some other lag explains the capture just as well.

That question matters for periodic far-end audio. The correlation of a tone with its own echo is itself periodic in the lag, so its magnitude has a peak every half period, all of nearly the same height. `strength` is then high, because it only measures the best peak against the energy. The agreement rule does not help either: with a steady tone, the same arbitrary peak can win look after look. The comment above the `agreeing_ < 2` check promises an echo of talk and not a chance match, but a tone can satisfy the check without telling us the delay.

Take a 400 Hz tone. At 4 kHz its period is 10 lags, so the magnitude repeats every 5 lags. Suppose `best` is 200. Today, if the following looks land within 4 lags of 200, `agreeing_` reaches 2 and the function goes on towards accepting 200, although 175 or 225 fits about as well. With a rival check, the lags from `searchBegin_` up to 179 are compared with the peak. Lag 175 has nearly the same magnitude, which is above 0.85 of the best, so the look is ambiguous and `agreeing_` goes back to 0.

For a signal with one real peak, suppose the magnitude at 200 is 6.0 and the greatest value more than 20 lags away is 2.0. The limit is 0.85 times 6.0, or 5.1, so there is no rival. The look then goes through the same `candidate_` comparison as before, and its result is unchanged.

I could raise the required `strength` instead, but that would not separate the two cases: a clean tone can score higher than talk mixed with near-end sound. Asking for more agreeing looks only delays the wrong answer while the tone lasts. Comparing the best peak with the rest of the searched lags tests the ambiguity directly, and the correlation already holds everything needed, so no new state is required. The scan for the strongest lag is needed for the whole range and for each side of the peak, so I make it one file-local helper.

The neighbourhood of the peak has to be excluded, because a real echo has some width from room reflections and the signal's own short-term correlation. I choose 5 ms, which is 20 lags, on either side. Near the start or end of the range one side may be empty, and the helper must skip that side rather than read outside the range. The 0.85 share is a judgement: speech probably varies in pitch enough over the one-second memory to keep its side peaks well below it.

An ambiguous look should return before `unclear_ = 0`. It is no evidence that the echo is still among the watched lags, so it should not clear that count, and it is no evidence that the echo has left, so it should not increase it. Leaving `candidate_` alone means that a clear look from before the tone can still be confirmed afterwards. One cost is that if the true delay jumps, the old and new peaks may be of similar height for a while as the old one fades, so settling on the new lag can take slightly longer.

A test should feed the same steady 400 Hz tone as reference and delayed capture, and expect `settledLagMs()` to stay at -1. Broadband noise with a 50 ms delay should still settle near 50. Playing the tone after that noise should leave the reported lag where it was.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace mivo::offline::baseline {
+
+namespace {
+
+// Lags this close to the best one belong to the same peak: 5 ms either side.
+constexpr uint32_t peakHalfWidth = EchoDelayFinder::rate * 5 / 1000;
+// Another peak with at least this share of the best one's height leaves the lag open.
+constexpr double rivalShare = 0.85;
+
+// The lag in [begin, end) with the greatest correlation, of either sign; the first if several.
+uint32_t strongestLag(const std::vector<double>& correlation, uint32_t begin, uint32_t end) {
+    uint32_t best = begin;
+    for (uint32_t lag = begin + 1; lag < end; ++lag) {
+        if (std::fabs(correlation[lag]) > std::fabs(correlation[best])) best = lag;
+    }
+    return best;
+}
+
+// Whether a lag in [begin, end) away from the peak at best matches about as well as it does.
+bool hasRival(const std::vector<double>& correlation, uint32_t begin, uint32_t end, uint32_t best) {
+    const double limit = rivalShare * std::fabs(correlation[best]);
+    const auto reaches = [&](uint32_t from, uint32_t to) {
+        return from < to && std::fabs(correlation[strongestLag(correlation, from, to)]) >= limit;
+    };
+    const uint32_t below = best > begin + peakHalfWidth ? best - peakHalfWidth : begin;
+    return reaches(begin, below) || reaches(best + peakHalfWidth + 1, end);
+}
+
+}  // namespace
 
 EchoDelayFinder::EchoDelayFinder()
     : reference_(historyLength, 0.0f), capture_(frameLength, 0.0f), correlation_(lagCount, 0.0) {}
@@ -56,10 +85,7 @@
 }
 
 void EchoDelayFinder::judge() {
-    uint32_t best = searchBegin_;
-    for (uint32_t lag = searchBegin_ + 1; lag < searchEnd_; ++lag) {
-        if (std::fabs(correlation_[lag]) > std::fabs(correlation_[best])) best = lag;
-    }
+    const uint32_t best = strongestLag(correlation_, searchBegin_, searchEnd_);
     const double scale = std::sqrt(captureEnergy_ * referenceEnergy_);
     const double strength = scale > 1e-12 ? std::fabs(correlation_[best]) / scale : 0.0;
     const bool narrowed = searchEnd_ - searchBegin_ < lagCount;
@@ -73,6 +99,12 @@
         if (narrowed && farEndPlaying && ++unclear_ >= 8) widen();
         return;
     }
+    if (hasRival(correlation_, searchBegin_, searchEnd_, best)) {
+        // A steady tone matches its echo at every period. That says neither where the echo is nor
+        // that it has left the watched lags: keep what was found before and wait for a clear look.
+        agreeing_ = 0;
+        return;
+    }
     unclear_ = 0;
     constexpr int32_t tolerance = static_cast<int32_t>(rate / 1000);  // 1 ms
     if (candidate_ >= 0 && std::abs(static_cast<int32_t>(best) - candidate_) <= tolerance) {
@@ -81,7 +113,8 @@
         candidate_ = static_cast<int32_t>(best);
         agreeing_ = 0;
     }
-    // Three agreeing looks over 3/4 s: the echo of talk, not a chance match.
+    // Three agreeing looks over 3/4 s or more, each with one clear peak: the echo of talk, not a
+    // chance match or a tone.
     if (agreeing_ < 2) return;
     const bool atEdge = (searchBegin_ > 0 && best < searchBegin_ + tolerance) ||
                         (searchEnd_ < lagCount && best + tolerance >= searchEnd_);
